The tests of the file built-ins check what a script writes with Python, the bzip2 program or a raw byte comparison, but none reads a file that a script wrote with FILEREAD. A mismatch between the writing and the reading side would go unnoticed, although scripts commonly read their own files. Please cover that direction for typed values and text lines, records found by position, values passed from one open file to another, a copied and renamed file, a Cyrillic file name, packed files and log files. The present checks should stay as they are.

The tests at hand are strong on one direction. After the typed writes, Python unpacks the bytes of data.bin and prints them. After the log writes, a regular expression is matched against the whole file. These checks prove that the bytes on disk are right, but they say nothing about whether a script gets its own values back.

That matters because FILEWRITE and FILEREAD are not mirror images. FILEWRITE picks the byte count from the type of the value, while FILEREAD is told what to read by a letter and perhaps a count. A script that stores 258 and 1.5 has to ask for 'I' and then 'F', and a wrong width on either side shifts every value after it. I want one place per kind of file where the two sides meet.

The same steps are needed for every such file: open it by name, evaluate a few reads on the handle, compare each result, and close it. FileScript already carries Run, Path and Python for this sort of shared work, so I put a member called ExpectReads beside them. It takes the bare file name and a list of EvalCase, the pair of script text and expected "type:text" that the interpreter helpers already define. The alternative is to write out the open and close around every group of reads, which would bury the expected values.

ExpectAll from the interpreter helpers looks close, but it makes its own CEvaluate for the cases. Here the handle h has to live in the evaluator of the FileScript, and the path has to be built from the temporary folder. So ExpectReads goes through Run and keeps to the evaluator that did the writing, which is also how a script would do it.

A list of reads alone could pass while bytes are left over at the end. I therefore close each list with a comparison of FILEGETPOINTER(h) and FILEGETSIZE(h). I prefer this to FILEEOF because a difference prints both numbers, which tells me how far off the reads are. The price is that every list must use the file up, and for these small files that is what I want anyway.

If the open fails, the reads mean nothing, so that step is an ASSERT_EQ and leaves the member at once. The single reads are EXPECT_EQ with the script text in the message, so one wrong read does not hide the next ones. SCOPED_TRACE adds the file name, because the failing line would otherwise be inside the shared member and not in the test that called it.

Take data.bin as the first example. Under the present lines the only reader is Python, which prints (b'abc', 1.5, 258, True, b'xy') and the two text lines. With the new reads, the script itself gets 30:abc, 5:1.50000000 and 3:258. It then gets a binary value of length 1 for the logical, and 30:xy. The pointer stands at 3 + 8 + 4 + 1 + 2 = 18, and the two remaining lines come back as 30:строка and 30:2.50000000. The last one is a text and not a number, because FILEWRITESTRING stores it as text.

For the logical byte I only check that one byte is there. I do not know of a type letter that gives a logical back, and the text form of a binary value that is not empty would have to be checked first. Python already confirms that the byte reads as True, so counting it is enough to keep the following reads aligned.

Random access deserves a test of its own. Files with a header count and fixed records are the natural use of FILESETPOINTER together with typed writes. The new test writes a zero as a placeholder, then three records of 4 + 4 + 8 = 16 bytes, so the pointer ends at 4 + 3 * 16 = 52. It then goes back to 0 and writes the count 3 over the zero. The size must still be 52, because overwriting must neither insert nor cut anything.

Reading those records out of order is the second example. After the count, the pointer jumps to 36 and finds C003. It then goes back to 20, where the second record gives B002, 70000 and 20.75000000. The third record follows without another jump and ends at 52, so the closing comparison holds. The quantity 70000 is chosen because it does not fit in 16 bits, so a narrowed integer would show.

The next case has two files open at once and hands the result of FILEREAD straight to FILEWRITE. This rests on the type that FILEREAD returns: an integer must go out as 4 bytes and a floating number as 8. If 'F' gave back a text, the copy would have a different length. Comparing the two files byte for byte catches that, and the list of reads then names the values.

Some places need only a single group of reads. The file that is copied over once.txt and renamed to twice.txt should still hold the line x before it is deleted. The file Накладная.txt is opened under the same Cyrillic name that created it, and it returns its line in code page 1251. The job log gives its first entry, whose time takes 17 characters, so with a blank and the six letters of начало the length is 24. Its second entry is 12.50000000.

For packing, the final checks at hand are about failures, so I add the whole trip by the built-ins alone. 70000 bytes that run through all 256 byte values go through FILEPACK and FILEUNPACK with both names given, which would reveal a zero byte or a line break treated specially. A small typed file then makes the trip with the default names: typed.bin becomes typed.zip and then typed. The default naming is probably the same for any extension, since the extension is simply replaced.

None of this asks the program for new behaviour. The expected values follow from the widths and text forms that the checks already fix, and the existing checks keep their order and their expectations. The reads in the log test come before the later failing call that checks LastCode, and those in the rename test come after the last such check, so they do not disturb those checks. The opening comment of the tests only speaks of outside readers and writers, so it gets a sentence about the built-ins reading their own files.

@@ -1,6 +1,7 @@
 // The file built-ins run through scripts on real files; what they write is
 // read back by Python and the bzip2 program, what they read was written by
-// them or by the test in code page 1251 and UTF-8.
+// them or by the test in code page 1251 and UTF-8. Files the built-ins wrote
+// are also read back by the built-ins, the way a script reads its own files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     // The code runs inside the test directory, so it can open files by their bare names.
     std::string Python(const std::string& code) const { return RunPython(dir, code); }
+    // Opens the file of that bare name with FILEOPEN, evaluates the cases in order on its handle h
+    // and closes it. Together the cases have to read the file up to its last byte.
+    void ExpectReads(const std::string& name, std::initializer_list<EvalCase> reads)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Run("h = FILEOPEN('" + Path(name) + "'); h > 0"), "11:Истина");
+        for (const EvalCase& read : reads)
+            EXPECT_EQ(Run(read.text), read.expected) << read.text;
+        // Bytes left over would mean that a value was read shorter than it was written.
+        const std::string position = Run("FILEGETPOINTER(h)");
+        EXPECT_EQ(position, Run("FILEGETSIZE(h)"));
+        EXPECT_EQ(Run("FILECLOSE(h)"), "11:Истина");
+    }
 };
 
 TEST(FileBuiltins, TypedWritesAreReadBackByPython)
@@ -49,6 +63,16 @@
     EXPECT_EQ(s.Python("b = open('data.bin', 'rb').read()\n"
                        "print(struct.unpack('<3sdi?2s', b[:18]), b[18:].decode('cp1251').split('\\r\\n'))\n"),
               "(b'abc', 1.5, 258, True, b'xy') ['строка', '2.50000000', '']\n");
+    // The script gets its own values back. The byte of the logical value is only counted here;
+    // Python has checked what it holds.
+    s.ExpectReads("data.bin", {{"FILEREAD(h, 'S', 3)", "30:abc"},
+                               {"FILEREAD(h, 'F')", "5:1.50000000"},
+                               {"FILEREAD(h, 'I')", "3:258"},
+                               {"LEN(FILEREAD(h, 'B', 1))", "3:1"},
+                               {"FILEREAD(h, 'S', 2)", "30:xy"},
+                               {"FILEGETPOINTER(h)", "3:18"},
+                               {"FILEREAD(h)", "30:строка"},
+                               {"FILEREAD(h)", "30:2.50000000"}});
 }
 
 TEST(FileBuiltins, ReadsNeverRunPastTheirData)
@@ -106,6 +130,62 @@
                                                   "FILEWRITE(1)", "FILECREATE(5)", "FILFINDNEXT(1)"});
 }
 
+TEST(FileBuiltins, RecordsAreFoundAgainByPosition)
+{
+    FileScript s;
+    ASSERT_EQ(s.Run("h = FILECREATE('" + s.Path("stock.bin") + "'); h > 0"), "11:Истина");
+    // The number of records comes first, but is known last: a zero holds its place.
+    EXPECT_EQ(s.Run("FILEWRITE(h, 0)"), "3:4");
+    const struct {
+        const char* code;
+        const char* quantity;
+        const char* price;
+    } records[] = {{"A001", "12", "10.5"}, {"B002", "70000", "20.75"}, {"C003", "3", "99.125"}};
+    // Each record takes 4 + 4 + 8 = 16 bytes, so they start at 4, 20 and 36.
+    for (const auto& record : records) {
+        EXPECT_EQ(s.Run(std::string("FILEWRITE(h, '") + record.code + "')"), "3:4");
+        EXPECT_EQ(s.Run(std::string("FILEWRITE(h, ") + record.quantity + ")"), "3:4");
+        EXPECT_EQ(s.Run(std::string("FILEWRITE(h, ") + record.price + ")"), "3:8");
+    }
+    EXPECT_EQ(s.Run("FILEGETPOINTER(h)"), "3:52");
+    // Writing over the zero neither inserts bytes nor cuts the file.
+    EXPECT_EQ(s.Run("FILESETPOINTER(h, 0)"), "11:Истина");
+    EXPECT_EQ(s.Run("FILEWRITE(h, 3)"), "3:4");
+    EXPECT_EQ(s.Run("FILEGETSIZE(h)"), "3:52");
+    EXPECT_EQ(s.Run("FILECLOSE(h)"), "11:Истина");
+    // Forward to the last record, back to the second, then on without a jump.
+    s.ExpectReads("stock.bin", {{"FILEREAD(h, 'I')", "3:3"},
+                                {"FILESETPOINTER(h, 36)", "11:Истина"},
+                                {"FILEREAD(h, 'S', 4)", "30:C003"},
+                                {"FILESETPOINTER(h, 20)", "11:Истина"},
+                                {"FILEREAD(h, 'S', 4)", "30:B002"},
+                                {"FILEREAD(h, 'I')", "3:70000"},
+                                {"FILEREAD(h, 'F')", "5:20.75000000"},
+                                {"FILEREAD(h, 'S', 4)", "30:C003"},
+                                {"FILEREAD(h, 'I')", "3:3"},
+                                {"FILEREAD(h, 'F')", "5:99.12500000"}});
+}
+
+TEST(FileBuiltins, ValuesReadFromOneFileGoIntoAnother)
+{
+    FileScript s;
+    ASSERT_EQ(s.Run("h = FILECREATE('" + s.Path("from.bin") +
+                    "'); FILEWRITE(h, 258); FILEWRITE(h, 1.5); FILEWRITESTRING(h, 'строка'); FILECLOSE(h)"),
+              "11:Истина");
+    ASSERT_EQ(s.Run("h = FILEOPEN('" + s.Path("from.bin") + "'); h > 0"), "11:Истина");
+    ASSERT_EQ(s.Run("w = FILECREATE('" + s.Path("to.bin") + "'); w > 0"), "11:Истина");
+    // The type FILEREAD gives a value decides how many bytes FILEWRITE makes of it.
+    EXPECT_EQ(s.Run("FILEWRITE(w, FILEREAD(h, 'I'))"), "3:4");
+    EXPECT_EQ(s.Run("FILEWRITE(w, FILEREAD(h, 'F'))"), "3:8");
+    EXPECT_EQ(s.Run("FILEWRITESTRING(w, FILEREAD(h))"), "11:Истина");
+    EXPECT_EQ(s.Run("FILECLOSE(w)"), "11:Истина");
+    EXPECT_EQ(s.Run("FILECLOSE(h)"), "11:Истина");
+    EXPECT_EQ(testsupport::ReadFileBytes(s.Path("to.bin")), testsupport::ReadFileBytes(s.Path("from.bin")));
+    s.ExpectReads("to.bin", {{"FILEREAD(h, 'I')", "3:258"},
+                             {"FILEREAD(h, 'F')", "5:1.50000000"},
+                             {"FILEREAD(h)", "30:строка"}});
+}
+
 TEST(FileBuiltins, OpenFailuresSetTheErrorVariables)
 {
     FileScript s;
@@ -135,6 +215,8 @@
     EXPECT_EQ(s.Run("FILERENAME('" + s.Path("absent") + "', '" + s.Path("b") + "')"), "11:Ложь");
     EXPECT_EQ(LastCode(s.ev), "W000");
     EXPECT_EQ(s.Run("FILERENAME('" + s.Path("once.txt") + "', '" + s.Path("twice.txt") + "')"), "11:Истина");
+    // The line written to new.txt has come through the copy and the new name.
+    s.ExpectReads("twice.txt", {{"FILEREAD(h)", "30:x"}});
     EXPECT_EQ(s.Run("FILEDELETE('" + s.Path("twice.txt") + "')"), "11:Истина");
     EXPECT_EQ(s.Run("FILEEXISTS('" + s.Path("twice.txt") + "')"), "11:Ложь");
 }
@@ -151,6 +233,8 @@
     EXPECT_EQ(s.Python("n = [f for f in os.listdir('.') if f.endswith('.txt')][0]\n"
                        "print(n.encode('utf-8').hex(), open(n, 'rb').read().decode('cp1251'), end='')\n"),
               "d09dd0b0d0bad0bbd0b0d0b4d0bdd0b0d18f2e747874 Хлеб ржаной\r\n");
+    // The name that created the file also opens it.
+    s.ExpectReads("Накладная.txt", {{"FILEREAD(h)", "30:Хлеб ржаной"}});
     // A UTF-8 file is read as its bytes.
     ASSERT_TRUE(testsupport::WriteFileBytes(s.Path("u.txt"), "\xd0\xbc\xd0\xb8\xd1\x80\r\n"));
     // Three Cyrillic letters of two bytes each give 6, as the length counts bytes and the line end
@@ -280,6 +364,22 @@
     EXPECT_EQ(s.Run("FILEUNPACK('" + s.Path("cut.zip") + "')"), "11:Ложь");
     EXPECT_EQ(s.Run("FILEPACK('" + s.Path("absent.txt") + "')"), "11:Ложь");
     EXPECT_FALSE(testsupport::ReadFileBytes(s.Path("absent.zip")).size());
+    // Both ways by the built-ins alone, with every byte value, so that neither a zero byte nor a
+    // line break may be treated specially.
+    std::string raw;
+    for (int i = 0; i < 70000; ++i)
+        raw += static_cast<char>(i % 256);
+    ASSERT_TRUE(testsupport::WriteFileBytes(s.Path("raw.bin"), raw));
+    EXPECT_EQ(s.Run("FILEPACK('" + s.Path("raw.bin") + "', '" + s.Path("raw.bz2") + "')"), "11:Истина");
+    EXPECT_EQ(s.Run("FILEUNPACK('" + s.Path("raw.bz2") + "', '" + s.Path("raw.out") + "')"), "11:Истина");
+    EXPECT_EQ(testsupport::ReadFileBytes(s.Path("raw.out")), raw);
+    // A script's own typed file, with the default names: typed.bin, typed.zip, typed.
+    EXPECT_EQ(s.Run("h = FILECREATE('" + s.Path("typed.bin") +
+                    "'); FILEWRITE(h, 258); FILEWRITE(h, 1.5); FILECLOSE(h)"),
+              "11:Истина");
+    EXPECT_EQ(s.Run("FILEPACK('" + s.Path("typed.bin") + "')"), "11:Истина");
+    EXPECT_EQ(s.Run("FILEUNPACK('" + s.Path("typed.zip") + "')"), "11:Истина");
+    s.ExpectReads("typed", {{"FILEREAD(h, 'I')", "3:258"}, {"FILEREAD(h, 'F')", "5:1.50000000"}});
 }
 
 TEST(FileBuiltins, LogLinesCarryTheLocalTime)
@@ -299,6 +399,10 @@
                                                   "\\d\\d начало\\r\\n12\\.50000000\\r\\n', b)))\n");
     ASSERT_EQ(testsupport::RunCommand(testsupport::PythonInterpreter() + " " + s.Path("log.py") + " " + log, &out), 0);
     EXPECT_EQ(out, "True\n") << lines;
+    // A script reads its log line by line: the time takes 17 characters, a blank and the text 7.
+    s.ExpectReads("job.log", {{"t = FILEREAD(h); RIGHT(t, 6)", "30:начало"},
+                              {"LEN(t)", "3:24"},
+                              {"FILEREAD(h)", "30:12.50000000"}});
     EXPECT_EQ(s.Run("FILEWRITELOG('" + s.Path("no/such/dir.log") + "', 'x')"), "11:Ложь");
     EXPECT_EQ(LastCode(s.ev), "W000");
 }
